In TGradPan, the outer and the inner bevel are painted by two nearly identical blocks of loops. The two blocks differ only in their inset and in where the lines of the first colour end, but a reader has to compare the coordinates term by term to see that. A correction to one bevel can easily miss the other. The way a bevel is painted should be written once and used for both, with the remaining difference stated openly. The painting must stay exactly as it is: the same lines, in the same order and colours, for any bevel setting and panel size.

DrawBevels paints up to two bevels, and each has its own block. Both blocks ask the colors lambda for two colours and loop over the bevel width to draw the top and left sides in the first colour. Both then loop again to draw the bottom and right sides in the second. The outer block writes its coordinates from the panel's edges, while the inner block writes the same shape shifted inwards by o. That makes eight canvas.Line calls where four describe the shape.

The duplication is hard to check by eye because equal terms are spelt differently. The outer block has h - 1 - k where the inner block has h - o - k - 1, and these agree once o is 0. The second loops therefore match completely if each bevel is seen as lying just inside a rectangle. That rectangle is {0, 0, w, h} for the outer bevel and {o, o, w - o, h - o} for the inner one.

The first loops do not match completely. In the outer block the top line of ring k ends at w and the left line ends at h, whatever k is. In the inner block they end at w - o - k and h - o - k, so with each further ring they end one pixel sooner. With a bevel width of 1 only k = 0 occurs, and the difference vanishes. With wider bevels the two blocks pass different end points to Line.

I could drop that difference, because on a panel of ordinary size the second colour covers the extra pixels of the outer bevel. That argument needs a panel large enough for the nested rings not to collide, and it would still change the calls that a Canvas receives. This work is meant to remove duplication and not to alter output, so I keep the difference as a parameter named taper. It is 0 for the outer bevel and 1 for the inner one, and the end points become r.right - k * taper and r.bottom - k * taper.

The shared code becomes a file-local function, PaintBevel, placed beside DefaultBitmap. It needs nothing from the panel except values it can be handed: the canvas, the rectangle, the cut, the width and the taper. A private member function would need a declaration in the class for no benefit. A lambda inside DrawBevels would also work, but it would keep all the line arithmetic in the function that should now only say where the bevels lie.

The colour choice moves along with the loops. Today colors gives white then gray for bvRaised, and gray then white for any other cut that reaches it, which includes bvSpace as well as bvLowered. PaintBevel has to keep that rule, so it tests only for bvRaised. The two bvNone checks around the blocks turn into one early return, which means that an absent bevel still draws no line. The two colour variables can then be const instead of being filled through reference parameters.

Take a 100 x 40 panel with bevel width 2, border width 3, a raised outer bevel and a lowered inner one. For k = 1 the present outer block draws white lines from (1, 1) to (100, 1) and from (1, 1) to (1, 40). Later it draws gray ones from (1, 38) to (99, 38) and from (98, 38) to (98, 1). PaintBevel with {0, 0, 100, 40} and taper 0 gives the same four lines, and both ring 0 and the order of the loops agree too.

For the inner bevel of that panel o is 5, so the rectangle is {5, 5, 95, 35}. At k = 1 the present block draws gray lines from (6, 6) to (94, 6) and to (6, 34), then white ones from (6, 33) to (94, 33) and from (93, 33) to (93, 6). With taper 1 the new function computes 95 - 1 = 94 and 35 - 1 = 34 for the first pair, and the second pair comes out the same as well.

Two other details in DrawBevels need care. Whether an outer bevel exists also decides o and the value m used for the border frames, so I name that condition once as outer and use it in both places. Without an outer bevel o stays 1 + bw and m stays 0. The comment about the first pass running to the full width and height is true only of the outer bevel, so in the shared function it has to describe both tapers.

A test should pin down the Line calls, or at least the pixels, for a bevel width of 2 or more, since width 1 cannot reveal a wrong taper. It should cover both bevels together, the inner one alone, and a bvSpace cut. Paint is called from the Windows control painter and its signature is untouched, so that caller needs no change. The GDI comparison test probably covers some of these cases already, but which bevel widths it uses still has to be checked.

@@ -34,6 +34,26 @@
     b.SetPixel(48, i, clBlack);
   }
   return b;
+}
+
+// Paints a bevel of `width` nested one-pixel rings just inside r: the top and left sides in the
+// first colour, then the bottom and right sides in the second. bvRaised goes from white to gray,
+// any other cut from gray to white, and bvNone paints nothing. The lines of the first colour end
+// `taper` pixels sooner with each further ring.
+void PaintBevel(Canvas& canvas, const TRect& r, TBevelCut cut, int width, int taper) {
+  if (cut == TBevelCut::bvNone) return;
+  const bool raised = cut == TBevelCut::bvRaised;
+  const TColor first = raised ? clWhite : clGray, second = raised ? clGray : clWhite;
+  for (int k = 0; k < width; ++k) {
+    canvas.Line(r.left + k, r.top + k, r.right - k * taper, r.top + k, first);
+    canvas.Line(r.left + k, r.top + k, r.left + k, r.bottom - k * taper, first);
+  }
+  // The left lines run into the bottom side and, with taper 0, the top lines of the inner rings
+  // run into the right side, so the second colour must follow to cover their ends.
+  for (int k = 0; k < width; ++k) {
+    canvas.Line(r.left + k, r.bottom - 1 - k, r.right - k, r.bottom - 1 - k, second);
+    canvas.Line(r.right - 1 - k, r.bottom - 1 - k, r.right - 1 - k, r.top + k, second);
+  }
 }
 
 }  // namespace
@@ -257,43 +277,17 @@
 
 void TGradPan::DrawBevels(Canvas& canvas) const {
   const int w = Width(), h = Height(), vw = BevelWidth(), bw = BorderWidth();
-  auto colors = [](TBevelCut cut, TColor& first, TColor& second) {
-    first = cut == TBevelCut::bvRaised ? clWhite : clGray;
-    second = cut == TBevelCut::bvRaised ? clGray : clWhite;
-  };
-  TColor first, second;
-  if (BevelOuter() != TBevelCut::bvNone) {
-    colors(BevelOuter(), first, second);
-    for (int k = 0; k < vw; ++k) {
-      canvas.Line(k, k, w, k, first);
-      canvas.Line(k, k, k, h, first);
-    }
-    // The first pass runs its lines to the full width and height, so the second colour must follow
-    // to cover their ends at the right and bottom edges.
-    for (int k = 0; k < vw; ++k) {
-      canvas.Line(k, h - 1 - k, w - k, h - 1 - k, second);
-      canvas.Line(w - 1 - k, h - 1 - k, w - 1 - k, k, second);
-    }
-  }
+  const bool outer = BevelOuter() != TBevelCut::bvNone;
+  PaintBevel(canvas, {0, 0, w, h}, BevelOuter(), vw, 0);
   // Inset of the inner bevel: bevel width 2 and border width 3 give 5, or 4 without an outer
   // bevel.
-  const int o = (BevelOuter() != TBevelCut::bvNone ? vw : 1) + bw;
-  if (BevelInner() != TBevelCut::bvNone) {
-    colors(BevelInner(), first, second);
-    for (int k = 0; k < vw; ++k) {
-      canvas.Line(o + k, o + k, w - o - k, o + k, first);
-      canvas.Line(o + k, o + k, o + k, h - o - k, first);
-    }
-    for (int k = 0; k < vw; ++k) {
-      canvas.Line(o + k, h - o - k - 1, w - o - k, h - o - k - 1, second);
-      canvas.Line(w - o - k - 1, h - o - k - 1, w - o - k - 1, o + k, second);
-    }
-  }
+  const int o = (outer ? vw : 1) + bw;
+  PaintBevel(canvas, {o, o, w - o, h - o}, BevelInner(), vw, 1);
   if (ctl3d_ && BevelInner() != TBevelCut::bvNone) {
     // Repaints the border between the bevels in the panel colour, one frame per pixel. With bevel
     // width 2, border width 3 and an outer bevel, m is 1 and the frames lie at insets 2, 3 and 4,
     // just short of the inner bevel at 5.
-    const int m = BevelOuter() != TBevelCut::bvNone ? vw - 1 : 0;
+    const int m = outer ? vw - 1 : 0;
     for (int i = 1; i <= bw; ++i) canvas.FrameRect({m + i, m + i, w - i - m, h - i - m}, Color());
   }
 }
